The tally path runs on the revertives of a whole wall, so it stays cheap only while a component hears of its tally when the state really changes. The engine tests check what the tally becomes, but hardly how often it is told, so redundant telling could creep in unnoticed. Please have them pin this for route changes with the tally asleep and awake, a tie line, routes between pictures in the same state, mixer reports that change no state, and a salvo. Existing checks stay, and the engine itself does not change.

The hot path here is the one from a revertive to a tally. Every route change reaches the component that watches the destination, and the engine then decides whether its tally has to be told as well. Telling is the expensive half, because a listener gets a reason with the whole way from the mixer's index to the display. This is a test file, so I cannot make that path faster from here. What I can do is pin the property that keeps it cheap: a tally is told once when the state changes, and otherwise not at all.

The present checks are about results. At the end of the test where a route moves the tally, `told.back()` must start with "q tally program (" and contain "mixer1 index 4", and `told.front()` must contain "revertive". Both look at the ends of the list only. If the engine told q the same tally twice in a row, the last line would still be right and both checks would still pass.

The check on `changes().at("mixer1")` does not help either. It counts lit indices as an input reports them, so it says how busy the mixer is and not what the engine told its listeners. A value of 1 there is compatible with any number of calls to `tallyChanged`.

The test for routes changed before anything is lit has the same gap in a different place. The tally is meant to be asleep until something is lit, and the comment beside the report with no bus says so. Yet the test only asks for `of`, `why` and `changes` afterwards. An engine that told an "off" tally on each of those early routes would give the same answers to all three questions.

I measure the telling by counting lines. `tally_recorder` already writes each tally among the trace lines, so a small helper that counts the lines containing a text is enough. The alternative is a separate counter in the recorder for each component. That would be a second record of the same events, and a failed count could not show which lines were there. With the trace I can print all of it when a count is wrong.

I prefer counts to timing. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, whereas the number of notifications is exact and follows from the documented behaviour: `tally_graph` returns only the watched destinations whose state changed, and `tallyChanged` is described as telling of a change.

The existing cases need little. Where destination 2 is routed to source 2, q goes from off to program, so I expect exactly one "q tally " line. I expect no "p tally " line, because p already shows the lit picture and its state does not move. In the sleeping case I attach a recorder before q begins watching and clear the trace once it has. Two routes and one report with no bus must then give no tally line, and the first lit index must give exactly one.

The tie line case deserves the same treatment, since there a change travels through two routers before it reaches q. Setting the tie line while nothing is lit must tell nobody. When mixer1 then puts source 1 of router 1 on preview, q must hear "q tally preview (" once, and that must be the only tally line. The recorder can leave before the reload that follows, because how often a router made anew tells its watchers is a separate question that I do not want to settle here.

The common case on a wall is a route between two pictures that are in the same state, and it deserves a test of its own. Take q on source 1 with sources 2 and 3 both on program. Routing q to source 4 goes from off to off, so a revertive arrives and no tally line does. Routing it to source 2 gives one program line. Routing it on to source 3 goes from program to program, so again there is a revertive and no tally. The reason still has to be right when someone asks for it, so I also check that `why` now gives index 5 instead of 4.

Mixer reports need the mirror image. With p on source 2 and mixer1 index 4 on program, the same report sent again changes nothing. Nor does a preview of the same source from mixer2, because the strongest state wins. Neither may produce a tally line. Once mixer1's index goes out, the preview that was hidden becomes the state, and p must hear it once. That last step matters, because otherwise an engine that simply dropped the second mixer's report would pass.

A salvo is where repeated telling would cost most. I start with p on the lit source 2 and q on the unlit source 1, and take three routes at once: destination 1 to source 3, destination 2 to source 2, and destination 3 to source 2. The expected result is one "p tally off", one "q tally program (" and two tally lines in all. Destination 3 shows the lit picture too, but no component watches it, so it adds no line. I leave the order of the two lines open, since only the number bears on cost.

One thing I rely on without having checked the implementation is that `setLits` tells its listeners before it returns. That is probably so, since nothing else in these tests would trigger it and a display could not wait for the next route. Each recorder is removed before its test ends, because the engine outlives it and a listener has to stay valid until it is removed.

@@ -26,6 +26,14 @@
     }
     std::vector<std::string>& lines;
 };
+
+// How many of `lines` contain `text`. Telling a tally is the dear part of a
+// revertive's way through the engine, so the tests count how often it is done.
+int linesWith(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
+}
 
 // A component's first route is told once, as it reaches the component:
 // what it shows from then on is a router's.
@@ -67,6 +75,9 @@
     EXPECT_EQ(told.back().rfind("q tally program (", 0), 0u) << told.back();
     EXPECT_NE(told.back().find("mixer1 index 4"), std::string::npos) << told.back();
     EXPECT_NE(told.front().find("revertive"), std::string::npos) << told.front();
+    // Once, and to q alone: p shows the lit picture as before.
+    EXPECT_EQ(linesWith(trace, "q tally "), 1) << testing::PrintToString(trace);
+    EXPECT_EQ(linesWith(trace, "p tally "), 0) << testing::PrintToString(trace);
     EXPECT_EQ(engine->tally().changes().at("mixer1"), 1u);
     engine->removeListener(&tally);
 }
@@ -74,7 +85,10 @@
 // Until something is lit the engine keeps no tally; a route changed before
 // then is the one the first lit index follows, and the reason reads alike.
 TEST_F(HostEngine, ARouteChangedBeforeAnythingIsLitIsFollowedOnceItIs) {
+    tally_recorder told(trace);
+    engine->addListener(&told);
     send("q", "RR 1 2 2");
+    trace.clear();
     ASSERT_TRUE(engine->routers().route(1, 2, 2, error));
     const std::optional<tally_graph::reason> before = engine->tally().why("q");
     ASSERT_TRUE(before);
@@ -82,10 +96,13 @@
     EXPECT_EQ(before->shown, (std::vector<tally::point>{{1, tally::point::end::destination, 2}, source(1, 2)}));
     engine->tally().setLits({{"mixer1", 1, source(1, 1), 0}});  // nothing lit: still asleep
     ASSERT_TRUE(engine->routers().route(1, 2, 3, error));
+    EXPECT_EQ(linesWith(trace, " tally "), 0) << "told while asleep: " << testing::PrintToString(trace);
     engine->tally().setLits({{"mixer1", 4, source(1, 3), tally::program_bus}});
     EXPECT_EQ(engine->tally().of("q").now, tally::state::program);
     EXPECT_EQ(engine->tally().why("q")->shown.back(), source(1, 3));
     EXPECT_EQ(engine->tally().changes().at("mixer1"), 2u);
+    EXPECT_EQ(linesWith(trace, " tally "), 1) << testing::PrintToString(trace);
+    engine->removeListener(&told);
 }
 
 TEST_F(HostEngine, ATieLineCarriesTheTallyToAnotherRouterAndSaysWhy) {
@@ -93,9 +110,16 @@
     ASSERT_TRUE(engine->routers().route(2, 1, 2, error));
     send("q", "RR 2 1 1");
     // Router 1 destination 2 (source 1, from its file) feeds router 2 source 2.
+    tally_recorder told(trace);
+    engine->addListener(&told);
+    trace.clear();
     engine->tally().setTies({{1, 2, 2, 2}});
+    EXPECT_EQ(linesWith(trace, " tally "), 0) << "nothing is lit yet: " << testing::PrintToString(trace);
     engine->tally().setLits({{"mixer1", 1, source(1, 1), tally::preview_bus}});
     EXPECT_EQ(engine->tally().of("q").now, tally::state::preview);
+    EXPECT_EQ(linesWith(trace, "q tally preview ("), 1) << testing::PrintToString(trace);
+    EXPECT_EQ(linesWith(trace, " tally "), 1) << testing::PrintToString(trace);
+    engine->removeListener(&told);
     const std::optional<tally_graph::reason> why = engine->tally().why("q");
     ASSERT_TRUE(why);
     EXPECT_EQ(why->input, "mixer1");
@@ -112,4 +136,58 @@
     EXPECT_FALSE(engine->tally().why("q"));
 }
 
+// A route between two pictures in one state reaches the component as a
+// revertive and costs no tally.
+TEST_F(HostEngine, ARouteBetweenPicturesInOneStateTellsNoTally) {
+    tally_recorder told(trace);
+    engine->addListener(&told);
+    send("q", "RR 1 2 2");  // shows source 1, not lit
+    engine->tally().setLits({{"mixer1", 4, source(1, 2), tally::program_bus},
+                             {"mixer1", 5, source(1, 3), tally::program_bus}});
+    trace.clear();
+    ASSERT_TRUE(engine->routers().route(1, 2, 4, error));  // off to off
+    EXPECT_GE(linesWith(trace, "revertive"), 1);
+    EXPECT_EQ(linesWith(trace, " tally "), 0) << testing::PrintToString(trace);
+    ASSERT_TRUE(engine->routers().route(1, 2, 2, error));
+    EXPECT_EQ(linesWith(trace, "q tally program ("), 1) << testing::PrintToString(trace);
+    trace.clear();
+    ASSERT_TRUE(engine->routers().route(1, 2, 3, error));  // program to program
+    EXPECT_GE(linesWith(trace, "revertive"), 1);
+    EXPECT_EQ(linesWith(trace, " tally "), 0) << testing::PrintToString(trace);
+    // The reason has moved all the same, for who asks.
+    const std::optional<tally_graph::reason> why = engine->tally().why("q");
+    ASSERT_TRUE(why);
+    EXPECT_EQ(why->index, 5);
+    engine->removeListener(&told);
+}
+
+TEST_F(HostEngine, AMixerReportThatChangesNoStateTellsNoTally) {
+    tally_recorder told(trace);
+    engine->addListener(&told);
+    send("p", "RR 1 1 1");  // shows source 2
+    engine->tally().setLits({{"mixer1", 4, source(1, 2), tally::program_bus}});
+    trace.clear();
+    engine->tally().setLits({{"mixer1", 4, source(1, 2), tally::program_bus}});  // the same again
+    engine->tally().setLits({{"mixer2", 1, source(1, 2), tally::preview_bus}});  // weaker
+    EXPECT_EQ(linesWith(trace, " tally "), 0) << testing::PrintToString(trace);
+    engine->tally().setLits({{"mixer1", 4, source(1, 2), 0}});  // leaves the preview
+    EXPECT_EQ(linesWith(trace, "p tally preview ("), 1) << testing::PrintToString(trace);
+    EXPECT_EQ(linesWith(trace, " tally "), 1) << testing::PrintToString(trace);
+    engine->removeListener(&told);
+}
+
+TEST_F(HostEngine, ASalvoTellsEachComponentItsTallyOnce) {
+    tally_recorder told(trace);
+    engine->addListener(&told);
+    send("p", "RR 1 1 1");  // shows source 2
+    send("q", "RR 1 2 2");  // shows source 1
+    engine->tally().setLits({{"mixer1", 4, source(1, 2), tally::program_bus}});
+    trace.clear();
+    ASSERT_TRUE(engine->routers().salvo(1, {{1, 3}, {2, 2}, {3, 2}}, error));  // nobody watches 3
+    EXPECT_EQ(linesWith(trace, "p tally off"), 1) << testing::PrintToString(trace);
+    EXPECT_EQ(linesWith(trace, "q tally program ("), 1) << testing::PrintToString(trace);
+    EXPECT_EQ(linesWith(trace, " tally "), 2) << testing::PrintToString(trace);
+    engine->removeListener(&told);
+}
+
 }  // namespace
